The code that writes the generated body of both ODT reports leaves too much to its callers. Each place that writes a text must remember to encode it first. Paragraphs outside table cells, empty elements and closing tags need an indent constant chosen by hand, and table and row closing tags are typed out as strings. One slip gives a malformed or badly laid out document, and only a comment warns about it. Encoding, indentation and closing tags should be handled in one place, so that callers pass plain text. The reports themselves must stay the same, byte for byte.

The body of both reports is built today by free functions that append to a `QByteArray`: `naglowek`, `akapit`, `linia`, `komorka` and `poczatekTabeli`. The first, second and fourth take text as a `QByteArray` that must already be XML. The comments in `naglowek` and above `akapit` say so, and the file's opening comment repeats it. So the encoding rule is a convention, and each call that writes a text has to wrap it in `kodujDlaODTXML`.

The type system does little to help with this. The result of `kodujDlaODTXML` is a `QByteArray`, and so is any UTF-8 text that nobody has encoded, so a helper accepts both without complaint. Every current call encodes correctly, which means there is no wrong output to repair. What I want to fix is that the next section someone adds can get it wrong without a warning, and a raw `&` or `<` in a title would then make the content unreadable as XML.

Indentation has the same weakness. There are four constants, 12, 16, 20 and 24, for body paragraphs, rows, cells and paragraphs in cells. `akapit` and `linia` take one of them as an argument, although the value follows entirely from how deeply the element is nested. The closing tags of rows and tables are also spelled out by the callers, as strings passed to `linia`, and nothing connects them to the opening tag they belong to.

I replace the helpers with one small class in the same anonymous namespace, `PisarzTresci`. It holds the output, the current indent and the closing tags of the elements that are open. Its text methods take a `QString` and encode it themselves. A caller who passes plain text is then doing the right thing, and a `QByteArray` that is already encoded no longer matches the intended parameter type.

The encoder is a virtual member of `ObslugaODT`, so the class keeps a reference to the object and calls `kodujDlaODTXML` through it. Turning the encoder into a free function would be simpler for the writer, but it would bypass an override, and the tests call the member directly. The reference is safe, because each writer is a local variable of a member function and does not outlive the call.

For the nesting I considered methods that take a lambda for the contents of a table or row, which would make an unclosed element impossible. However, that would put the long list of statistics rows one level deeper inside a lambda for little gain. An explicit `otworzTabele`, `otworzWiersz` and `zamknij` reads in the same order as the XML, and the stack supplies the correct closing tag. `komorka` opens and closes its own cell, so callers only close rows and tables.

The cost of explicit calls is that someone can forget one. I cover this with two assertions: `zamknij` expects something to be open, and `gotowe` expects everything to be closed. Both are mistakes in the program that do not depend on the user's data, so `Q_ASSERT` fits better than an exception. In a release build they normally disappear, and the balanced calls here do not rely on them.

The row method needs some care. `dodajWierszTabeliStatystyk` is virtual and returns a finished row as a `QByteArray`, which `dopiszStatystyki` appends with `wynik +=`. I keep that contract. The method creates its own writer, starting one step deeper than the body at 12 + 4 = 16, which is the value of `wciecieWiersza` today. The writer in `dopiszStatystyki` has an `operator+=` that appends such finished lines untouched, so the row calls stay as they are. It is the one way to add unencoded content, and its comment says that it takes complete lines only.

To check the indentation, I take the cell `Project.A1`. Today its opening tag gets 20 spaces, its paragraph 24 and its closing tag 20. With the writer, the body starts at 12, so the `Project` table tag is written at 12 and the indent becomes 16. The two column lines and the row tag are written at 16, and the row raises the indent to 20. The cell tag is written at 20 and its paragraph at 24. `zamknij` then steps back to 20 before it writes `</table:table-cell>`.

As a text example I take a project named `A & B`. Today the call site passes `kodujDlaODTXML(dokument.nazwaProjektu())`, and the paragraph line is 24 spaces, then `<text:p text:style-name="Table_20_Contents">`, the encoded name and `</text:p>`. In the new code the call site passes `dokument.nazwaProjektu()`, and `akapit` encodes it between the same two tags. The text is encoded exactly once in both cases. Encoding it twice would be the obvious mistake in this change, which is why the wrapper has to go from every call that moves to the writer.

Empty elements need attention, because the present output has two forms. A paragraph with an empty text, such as a missing project description in its cell, is written as an opening and a closing tag. The spacer after each activity is the self-closing `<text:p text:style-name="P1"/>`, and the heading between the two tables is self-closing as well. To XML they mean the same, but the bytes differ. So `akapit` always writes the pair of tags, and the separate methods `pustyAkapit` and `pustyNaglowek` write the short form.

The order of the content in `dopiszWpis` does not move. The description is still written only when it is not empty, and the comment and activity sections still appear only when their count is above zero, with the count in the heading. Three comments still give a heading that ends in `(3):`. The label and value of a parameter are still joined before encoding, and this matters if the encoder treats a space at the edge of a text differently from one between two words.

Callers notice nothing. The windows that export a card or the statistics call a generate method and then `zapiszPlikODT`, and the public methods keep their signatures and results. Inside the file, the opening comment must change, because it says that the helpers append unescaped text. The stack of closing tags also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The tests should pin down the exact bytes of both bodies, since the aim is an unchanged document. The most useful cases are a card with a description, a comment and an activity, whose texts hold `&`, `<` and doubled spaces, and a card with none of these sections. For the statistics I would check an empty project description, which must keep its pair of paragraph tags, and one row taken directly from `dodajWierszTabeliStatystyk`, which must start with 16 spaces. The existing tests already call both body methods, so such checks fit beside them.

@@ -5,7 +5,7 @@
  * the result in stylesXml_ and contentXml_. zapiszPlikODT later packs those two with the other
  * fixed members and a meta.xml dated at save time, so it writes whatever the last generate call
  * built. Every text from the user or the translations goes through kodujDlaODTXML before it enters
- * the XML; the helpers below append their text argument unescaped.
+ * the XML; PisarzTresci, which writes the body, does that itself for each text it is given.
  */
 #include "core/obsluga_odt.h"
 
@@ -22,84 +22,115 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 // Indentation of the generated body inside the fixed texts.
-constexpr int wciecieAkapitu = 12;
-// Each level nests four spaces deeper than the one it sits in: rows inside a table, cells inside a
+constexpr int wciecieTresci = 12;
+// Each level nests this much deeper than the one it sits in: rows inside a table, cells inside a
 // row, and paragraphs inside a cell.
-constexpr int wciecieWiersza = 16;
-constexpr int wciecieKomorki = 20;
-constexpr int wciecieAkapituWKomorce = 24;
-
-void dopiszWciecie(QByteArray& wynik, int spacje)
-{
-    wynik.append(spacje, ' ');
-}
-
-// <text:h text:style-name="Pn" text:outline-level="L">tekst</text:h>
-void naglowek(QByteArray& wynik, const char* styl, int poziom, const QByteArray& tekst)
-{
-    // The style and level are written as given, and tekst is appended raw, so the caller passes
-    // text that kodujDlaODTXML has already encoded.
-    dopiszWciecie(wynik, wciecieAkapitu);
-    wynik += "<text:h text:style-name=\"";
-    wynik += styl;
-    wynik += "\" text:outline-level=\"";
-    wynik += QByteArray::number(poziom);
-    wynik += "\">";
-    wynik += tekst;
-    wynik += "</text:h>\n";
-}
-
-// The text is appended unescaped, as in naglowek; the indent lets the same helper serve both body
-// paragraphs and paragraphs inside cells.
-void akapit(QByteArray& wynik, int wciecie, const char* styl, const QByteArray& tekst)
-{
-    dopiszWciecie(wynik, wciecie);
-    wynik += "<text:p text:style-name=\"";
-    wynik += styl;
-    wynik += "\">";
-    wynik += tekst;
-    wynik += "</text:p>\n";
-}
-
-// Writes a fixed line unchanged, for closing tags and empty elements.
-void linia(QByteArray& wynik, int wciecie, const char* tekst)
-{
-    dopiszWciecie(wynik, wciecie);
-    wynik += tekst;
-    wynik += '\n';
-}
-
-// A cell holding one paragraph.
-void komorka(QByteArray& wynik, const char* stylKomorki, const char* stylAkapitu, const QByteArray& tekst)
-{
-    // The opening tag gets the cell indent and the paragraph gets the deeper in-cell indent, so
-    // the closing tag lines up with the opening one.
-    dopiszWciecie(wynik, wciecieKomorki);
-    wynik += "<table:table-cell table:style-name=\"";
-    wynik += stylKomorki;
-    wynik += "\" office:value-type=\"string\">\n";
-    akapit(wynik, wciecieAkapituWKomorce, stylAkapitu, tekst);
-    linia(wynik, wciecieKomorki, "</table:table-cell>");
-}
-
-void poczatekTabeli(QByteArray& wynik, const char* nazwa)
-{
-    // The table's name also serves as its style name, and its two columns take the styles
-    // "<name>.A" and "<name>.B". For example, "Project" gives Project, Project.A and Project.B.
-    // The caller adds the rows and the closing </table:table>.
-    const QByteArray n(nazwa);
-    dopiszWciecie(wynik, wciecieAkapitu);
-    wynik += "<table:table table:name=\"" + n + "\" table:style-name=\"" + n + "\">\n";
-    dopiszWciecie(wynik, wciecieWiersza);
-    wynik += "<table:table-column table:style-name=\"" + n + ".A\"/>\n";
-    dopiszWciecie(wynik, wciecieWiersza);
-    wynik += "<table:table-column table:style-name=\"" + n + ".B\"/>\n";
-}
+constexpr int krokWciecia = 4;
+
+// Writes the generated body line by line. Texts are given plain: each one passes through
+// kodujDlaODTXML here. Style and table names are written as given. The indentation follows from
+// the elements that are open, and zamknij writes the closing tag of the innermost one.
+class PisarzTresci {
+public:
+    PisarzTresci(ObslugaODT& odt, int wciecie)
+        : odt_(odt)
+        , wciecie_(wciecie)
+    {
+    }
+
+    // <text:h text:style-name="Pn" text:outline-level="L">tekst</text:h>
+    void naglowek(const char* styl, int poziom, const QString& tekst)
+    {
+        linia(poczatekNaglowka(styl, poziom) + ">" + odt_.kodujDlaODTXML(tekst) + "</text:h>");
+    }
+    void pustyNaglowek(const char* styl, int poziom) { linia(poczatekNaglowka(styl, poziom) + "/>"); }
+
+    // An empty text still gives an opening and a closing tag; pustyAkapit gives the short form.
+    void akapit(const char* styl, const QString& tekst)
+    {
+        linia(poczatekAkapitu(styl) + ">" + odt_.kodujDlaODTXML(tekst) + "</text:p>");
+    }
+    void pustyAkapit(const char* styl) { linia(poczatekAkapitu(styl) + "/>"); }
+
+    void otworzTabele(const char* nazwa)
+    {
+        // The table's name also serves as its style name, and its two columns take the styles
+        // "<name>.A" and "<name>.B". For example, "Project" gives Project, Project.A and Project.B.
+        const QByteArray n(nazwa);
+        otworz("<table:table table:name=\"" + n + "\" table:style-name=\"" + n + "\">", "</table:table>");
+        linia("<table:table-column table:style-name=\"" + n + ".A\"/>");
+        linia("<table:table-column table:style-name=\"" + n + ".B\"/>");
+    }
+    void otworzWiersz() { otworz("<table:table-row>", "</table:table-row>"); }
+
+    // A whole cell holding one paragraph.
+    void komorka(const char* stylKomorki, const char* stylAkapitu, const QString& tekst)
+    {
+        otworz("<table:table-cell table:style-name=\"" + QByteArray(stylKomorki) + "\" office:value-type=\"string\">",
+               "</table:table-cell>");
+        akapit(stylAkapitu, tekst);
+        zamknij();
+    }
+
+    // Closes the innermost open table, row or cell.
+    void zamknij()
+    {
+        Q_ASSERT(!otwarte_.empty());
+        wciecie_ -= krokWciecia;
+        linia(otwarte_.back());
+        otwarte_.pop_back();
+    }
+
+    // Appends complete lines of XML untouched: a row that another writer has made.
+    PisarzTresci& operator+=(const QByteArray& gotoweLinie)
+    {
+        wynik_ += gotoweLinie;
+        return *this;
+    }
+
+    QByteArray gotowe() const
+    {
+        Q_ASSERT(otwarte_.empty());
+        return wynik_;
+    }
+
+private:
+    // The opening tags without their end, which is ">" or "/>".
+    static QByteArray poczatekNaglowka(const char* styl, int poziom)
+    {
+        return "<text:h text:style-name=\"" + QByteArray(styl) + "\" text:outline-level=\""
+               + QByteArray::number(poziom) + "\"";
+    }
+    static QByteArray poczatekAkapitu(const char* styl)
+    {
+        return "<text:p text:style-name=\"" + QByteArray(styl) + "\"";
+    }
+
+    void otworz(const QByteArray& poczatek, const char* koniec)
+    {
+        linia(poczatek);
+        otwarte_.push_back(koniec);
+        wciecie_ += krokWciecia;
+    }
+
+    void linia(const QByteArray& xml)
+    {
+        wynik_.append(wciecie_, ' ');
+        wynik_ += xml;
+        wynik_ += '\n';
+    }
+
+    ObslugaODT& odt_;
+    int wciecie_;
+    std::vector<const char*> otwarte_; // the closing tags still to be written
+    QByteArray wynik_;
+};
 
 // printf "%d" of a 64-bit count; QString::number never follows the locale.
 QString liczbaCalkowita(std::int64_t wartosc)
@@ -338,19 +369,19 @@
 // some, and each titled with its count, as in "(3):".
 QByteArray ObslugaODT::dopiszWpis(Wpis& wpis)
 {
-    QByteArray wynik;
-    naglowek(wynik, "P3", 1, kodujDlaODTXML(wpis.numerWpisuJakoTekst() + QStringLiteral(": ") + wpis.tytul()));
+    PisarzTresci wynik(*this, wciecieTresci);
+    wynik.naglowek("P3", 1, wpis.numerWpisuJakoTekst() + QStringLiteral(": ") + wpis.tytul());
 
     const QString opis = wpis.opis();
     if (!opis.isEmpty()) {
-        naglowek(wynik, "P6", 2, kodujDlaODTXML(tlumacz("ODT_STORY_DESCRIPTION_TITLE")));
-        akapit(wynik, wciecieAkapitu, "P5", kodujDlaODTXML(opis));
-    }
-
-    naglowek(wynik, "P6", 2, kodujDlaODTXML(tlumacz("ODT_STORY_PARAMS_TITLE")));
+        wynik.naglowek("P6", 2, tlumacz("ODT_STORY_DESCRIPTION_TITLE"));
+        wynik.akapit("P5", opis);
+    }
+
+    wynik.naglowek("P6", 2, tlumacz("ODT_STORY_PARAMS_TITLE"));
     // The translated label, a space and the value are encoded together as one paragraph.
     const auto parametr = [&](std::string_view klucz, const QString& wartosc) {
-        akapit(wynik, wciecieAkapitu, "P4", kodujDlaODTXML(tlumacz(klucz) + u' ' + wartosc));
+        wynik.akapit("P4", tlumacz(klucz) + u' ' + wartosc);
     };
     parametr("ODT_STORY_TYPE_TITLE", tlumacz(typWpisuJakoTekst(wpis.typWpisu())));
     parametr("ODT_STORY_STATE_TITLE", tlumacz(statusJakoTekst(wpis.status())));
@@ -363,50 +394,51 @@
 
     const std::uint64_t liczbaKomentarzy = wpis.liczbaKomentarzy();
     if (liczbaKomentarzy > 0) {
-        naglowek(wynik, "P6", 2,
-                 kodujDlaODTXML(tlumacz("ODT_COMMENTS_TITLE") + QStringLiteral(" (") + QString::number(liczbaKomentarzy)
-                                + QStringLiteral("):")));
+        wynik.naglowek("P6", 2,
+                       tlumacz("ODT_COMMENTS_TITLE") + QStringLiteral(" (") + QString::number(liczbaKomentarzy)
+                           + QStringLiteral("):"));
         for (std::uint64_t i = 0; i < liczbaKomentarzy; ++i) {
             // Each comment becomes three paragraphs: its number, its content and its creation
             // date.
             const Komentarz* k = wpis.pobierzKomentarzOIndeksie(i);
-            akapit(wynik, wciecieAkapitu, "P2", kodujDlaODTXML(k->nrKomentarzaJakoTekst()));
-            akapit(wynik, wciecieAkapitu, "P7", kodujDlaODTXML(k->tresc()));
-            akapit(wynik, wciecieAkapitu, "P9", kodujDlaODTXML(k->dataUtworzeniaJakoTekst()));
+            wynik.akapit("P2", k->nrKomentarzaJakoTekst());
+            wynik.akapit("P7", k->tresc());
+            wynik.akapit("P9", k->dataUtworzeniaJakoTekst());
         }
     }
 
     const ListaAktywnosci& aktywnosci = wpis.listaAktywnosci();
     const std::uint64_t liczbaAktywnosci = aktywnosci.liczbaAktywnosci();
     if (liczbaAktywnosci > 0) {
-        naglowek(wynik, "P6", 2,
-                 kodujDlaODTXML(tlumacz("ODT_ACTIVITIES_TITLE") + QStringLiteral(" (")
-                                + QString::number(liczbaAktywnosci) + QStringLiteral("):")));
+        wynik.naglowek("P6", 2,
+                       tlumacz("ODT_ACTIVITIES_TITLE") + QStringLiteral(" (") + QString::number(liczbaAktywnosci)
+                           + QStringLiteral("):"));
         // The date label is the same for every activity, so it is translated once, before the
         // loop.
         const QString tytulDaty = tlumacz("ODT_ACTIVITIES_DATE_TITLE");
         for (std::uint64_t i = 0; i < liczbaAktywnosci; ++i) {
             const Aktywnosc* a = aktywnosci.pobierzAktywnoscOIndeksie(i);
-            akapit(wynik, wciecieAkapitu, "P2", kodujDlaODTXML(a->nrAktywnosciJakoTekst()));
-            akapit(wynik, wciecieAkapitu, "P4", kodujDlaODTXML(tytulDaty + u' ' + a->dataUtworzeniaJakoTekst()));
-            akapit(wynik, wciecieAkapitu, "P8", kodujDlaODTXML(a->krotkiOpisZmiany()));
+            wynik.akapit("P2", a->nrAktywnosciJakoTekst());
+            wynik.akapit("P4", tytulDaty + u' ' + a->dataUtworzeniaJakoTekst());
+            wynik.akapit("P8", a->krotkiOpisZmiany());
             // An empty P1 paragraph follows each activity, to set it apart from the next one.
-            linia(wynik, wciecieAkapitu, "<text:p text:style-name=\"P1\"/>");
+            wynik.pustyAkapit("P1");
         }
     }
-    return wynik;
+    return wynik.gotowe();
 }
 
 // The cell styles are fixed to Table1, so this row belongs only in the figures table of
 // dopiszStatystyki.
 QByteArray ObslugaODT::dodajWierszTabeliStatystyk(std::string_view kluczEtykiety, const QString& wartosc)
 {
-    QByteArray wynik;
-    linia(wynik, wciecieWiersza, "<table:table-row>");
-    komorka(wynik, "Table1.A1", "P5", kodujDlaODTXML(tlumacz(kluczEtykiety)));
-    komorka(wynik, "Table1.B1", "Table_20_Contents", kodujDlaODTXML(wartosc));
-    linia(wynik, wciecieWiersza, "</table:table-row>");
-    return wynik;
+    // The row is made on its own, so its writer starts one level deeper, inside the table.
+    PisarzTresci wynik(*this, wciecieTresci + krokWciecia);
+    wynik.otworzWiersz();
+    wynik.komorka("Table1.A1", "P5", tlumacz(kluczEtykiety));
+    wynik.komorka("Table1.B1", "Table_20_Contents", wartosc);
+    wynik.zamknij();
+    return wynik.gotowe();
 }
 
 QByteArray ObslugaODT::dopiszStatystyki(Dokument& dokument)
@@ -415,28 +447,28 @@
     // description, an empty heading between the tables, and the Table1 table of figures, one row
     // per figure.
     const StatystykiProjektu& s = dokument.statystyki;
-    QByteArray wynik;
-    naglowek(wynik, "P9", 1, kodujDlaODTXML(tlumacz("ODT_PROJECT_STATE_RAPORT_TITLE")));
-
-    poczatekTabeli(wynik, "Project");
-    linia(wynik, wciecieWiersza, "<table:table-row>");
-    komorka(wynik, "Project.A1", "Table_20_Contents", kodujDlaODTXML(tlumacz("ODT_PROJECT_NAME_TITLE")));
-    komorka(wynik, "Project.B1", "Table_20_Contents", kodujDlaODTXML(dokument.nazwaProjektu()));
-    linia(wynik, wciecieWiersza, "</table:table-row>");
-    linia(wynik, wciecieWiersza, "<table:table-row>");
-    komorka(wynik, "Project.A2", "Table_20_Contents", kodujDlaODTXML(tlumacz("ODT_PROJECT_DESCRIPTION_TITLE")));
-    komorka(wynik, "Project.B2", "Table_20_Contents", kodujDlaODTXML(dokument.opisProjektu()));
-    linia(wynik, wciecieWiersza, "</table:table-row>");
-    linia(wynik, wciecieAkapitu, "</table:table>");
-
-    linia(wynik, wciecieAkapitu, "<text:h text:style-name=\"P8\" text:outline-level=\"1\"/>");
+    PisarzTresci wynik(*this, wciecieTresci);
+    wynik.naglowek("P9", 1, tlumacz("ODT_PROJECT_STATE_RAPORT_TITLE"));
+
+    wynik.otworzTabele("Project");
+    wynik.otworzWiersz();
+    wynik.komorka("Project.A1", "Table_20_Contents", tlumacz("ODT_PROJECT_NAME_TITLE"));
+    wynik.komorka("Project.B1", "Table_20_Contents", dokument.nazwaProjektu());
+    wynik.zamknij(); // row
+    wynik.otworzWiersz();
+    wynik.komorka("Project.A2", "Table_20_Contents", tlumacz("ODT_PROJECT_DESCRIPTION_TITLE"));
+    wynik.komorka("Project.B2", "Table_20_Contents", dokument.opisProjektu());
+    wynik.zamknij(); // row
+    wynik.zamknij(); // table
+
+    wynik.pustyNaglowek("P8", 1);
 
     // Decimal figures use two places, whatever the user's locale. procentIUlamek turns 62.5, 5 and
     // 8 into "62.50% (5/8)".
     const auto liczba = [](double w) { return Narzedzia::liczbaJakoTekst(w, 2); };
     const auto procentIUlamek = &Narzedzia::procentIUlamekJakoTekst;
     const auto ulamek = &Narzedzia::ulamekJakoTekst;
-    poczatekTabeli(wynik, "Table1");
+    wynik.otworzTabele("Table1");
     // The rows appear in the order of these calls.
     wynik += dodajWierszTabeliStatystyk("ODT_REPORT_DATE", Narzedzia::dataJakoTekst(s.dataRaportu()));
     wynik += dodajWierszTabeliStatystyk("ODT_REPORT_PROJECT_CREATION_DATE",
@@ -483,8 +515,8 @@
                                         liczba(s.sredniaMiesiecznaLiczbaWykonanychWpisow()));
     wynik += dodajWierszTabeliStatystyk("ODT_REPORT_AVERAGE_MONTHLY_NUMBER_OF_ESTIMATION_POINTS_ACHIEVED",
                                         liczba(s.sredniaMiesiecznaLiczbaPunktowOszacowanWykonanychWpisow()));
-    linia(wynik, wciecieAkapitu, "</table:table>");
-    return wynik;
+    wynik.zamknij(); // table
+    return wynik.gotowe();
 }
 
 void ObslugaODT::generujDokumentWpisu(Wpis& wpis)
